The rules for the list of recent documents are written out more than once. How an entry is matched by its path is spelled out identically in two operations. The limit of kMaximum entries is enforced in one way when the stored list is loaded and in another when a document is added. The loading code and the selection of the newest entries are also harder to read than they need to be. Please state each of these rules once, so that a later change cannot reach one operation and miss the other. Results, order, stored data and notifications must stay as they are.

The list in m_documents has two rules that more than one operation depends on. An entry is identified by comparing document->path() with a path, and the list holds at most kMaximum entries. Both rules are currently written inline wherever they are needed, so each one exists twice.

The matching rule appears in add() and in remove() as the same std::erase_if call with the same lambda. The only difference is that add() ignores the count, whereas remove() compares it with 0 to return early. If somebody later changes how paths are compared, changing only one of the two calls would let add() and remove() disagree about which entry belongs to a path, and the compiler would not object.

The length rule is less obviously duplicated because its two forms look different. read() tests m_documents.size() < kMaximum before every push_back, inside a condition that also skips empty paths. add() inserts first and then resizes the vector if it has grown beyond kMaximum. Both keep the front of the list, which holds the newest entries, and drop the rest, so one operation can serve both.

I put small functions next to store() in the unnamed namespace. erasePath() removes the entry of a path and returns whether there was one, and trimToMaximum() drops what lies beyond kMaximum. They take the list as a parameter, because private member functions would have to be declared in the class. That would change the header for something that concerns only the implementation. kMaximum is public, so a free function can use it.

In read() there is also some repetition around the store. Both keys are read with an explicit empty std::vector<std::wstring> as the fallback. That argument cannot simply be shortened to empty braces, because value() is overloaded for several types and the call would probably be ambiguous. storedPaths() therefore holds the fallback once. contains() gives a name to the std::find comparison, so the constructor call in the loop fits on one line and the condition is left with the empty-path check alone.

Calling trimToMaximum() after the loop means that read() can briefly build more entries than it keeps. Take a stored list of 22 paths, p1 to p22, where p3 is empty. Today the loop adds p1, p2 and p4 to p21, which makes 20 entries, and p22 fails the size test. Afterwards the loop adds 21 entries and the trim drops p22, which leaves the same 20 in the same order. The extra work is one small object, and write() normally receives a list that is already trimmed, so an overlong stored list should be rare.

The order of the steps in add() has to stay as it is. With /w/a.doc, /w/b.doc and /w/c.doc stored newest first, adding /w/b.doc first erases the old entry, then inserts the new one at the front, and then trims. The result is /w/b.doc, /w/a.doc, /w/c.doc, both today and with erasePath(). If the trim came before the insertion, a full list would end up with 21 entries. The result of erasePath() is deliberately ignored here, because add() continues in the same way whether or not the path was listed.

In remove() the early return becomes a check that erasePath() found nothing. For an unknown path std::erase_if returns 0, the present condition holds, and neither recentDocumentRemoved nor write() is reached. With the new condition erasePath() returns false, and the function returns at the same point. For a listed path both versions go on to notify the sites.

newestFirst() is the remaining awkward spot. Its loop condition mixes a size_t comparison with a cast of the index to int, and it checks two limits on every pass. I compute the number of entries once with std::clamp, between 0 and the length of the list, and copy that many pointers with std::transform. The lower bound of 0 is essential, because a negative count would move the end iterator in front of begin(). Since std::back_inserter is needed, I include iterator explicitly and don't rely on another header bringing it in.

With five entries, newestFirst(3) returns the first three pointers under both forms. For newestFirst(-1) the present condition 0 < -1 is false at once, so the result is empty, and the clamp gives 0 with the same outcome. Callers also pass values far above the length, such as 1000. Today the size test ends the loop in that case, and afterwards the clamp reduces the count to the length. I extend the comment there to mention this second case.

I considered folding the notification and the following write() into one helper too, because add() and remove() both end with that pair. I leave it alone: forEach() is a protected member of the event source, so a free function could not call it, and a member function would again need a change to the class. The pair is short, and each use names a different event, so the gain would be small.

No caller should notice any of this, so existing tests ought to pass without changes. The cases worth pinning down are the boundaries where a slip would show. These are adding a listed path to a full list, adding a new path to a full list so that the oldest entry disappears, and removing an unknown path without any notification. For newestFirst() they are a maximum of zero, a negative one, and one above the length. The loading trim is harder to test, because get() returns one manager for the whole process and it reads the store only once, so a test would have to write an overlong list before the first use.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vu {
 namespace {
@@ -26,6 +27,32 @@
     // Made on first use and never deleted, so no destructor runs for it at exit.
     static auto* const group = new Vs::OptionGroup("RecentDocuments");
     return *group;
+}
+
+/// The paths kept under one of the keys above; none if it was never set.
+std::vector<std::wstring> storedPaths(const char* key)
+{
+    return store().value(key, std::vector<std::wstring>());
+}
+
+bool contains(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+using DocumentList = std::vector<std::unique_ptr<RecentDocument>>;
+
+/// Removes the entry of a path, which is compared as given; false if there is none.
+bool erasePath(DocumentList& documents, const std::wstring& path)
+{
+    return std::erase_if(documents, [&](const auto& document) { return document->path() == path; }) > 0;
+}
+
+/// Drops the oldest entries, which are the last, until no more than kMaximum are left.
+void trimToMaximum(DocumentList& documents)
+{
+    if (documents.size() > RecentDocumentMgr::kMaximum)
+        documents.resize(RecentDocumentMgr::kMaximum);
 }
 
 /// The list is read where another folder is the current one.
@@ -54,13 +81,13 @@
         return;
     // Set first, so the store is read once even if it holds nothing.
     m_read = true;
-    const std::vector<std::wstring> cloud = store().value(kCloudPaths, std::vector<std::wstring>());
-    // Empty entries are skipped and nothing is added past kMaximum; a path counts as cloud when it
+    const std::vector<std::wstring> cloud = storedPaths(kCloudPaths);
+    // Empty entries are skipped and don't count towards kMaximum; a path counts as cloud when it
     // also appears in the cloud list.
-    for (const std::wstring& path : store().value(kPaths, std::vector<std::wstring>()))
-        if (!path.empty() && m_documents.size() < kMaximum)
-            m_documents.push_back(std::make_unique<RecentDocument>(
-                path, std::find(cloud.begin(), cloud.end(), path) != cloud.end()));
+    for (const std::wstring& path : storedPaths(kPaths))
+        if (!path.empty())
+            m_documents.push_back(std::make_unique<RecentDocument>(path, contains(cloud, path)));
+    trimToMaximum(m_documents);
 }
 
 void RecentDocumentMgr::write()
@@ -87,10 +114,9 @@
     // path. An existing entry for the path is removed and the path put first, so adding it again
     // moves it to the front.
     read();
-    std::erase_if(m_documents, [&](const auto& document) { return document->path() == path; });
+    erasePath(m_documents, path);
     m_documents.insert(m_documents.begin(), std::make_unique<RecentDocument>(path, isCloud));
-    if (m_documents.size() > kMaximum)
-        m_documents.resize(kMaximum);
+    trimToMaximum(m_documents);
     // Sites hear of the addition before write() also reports the list as changed.
     forEach([&](RecentDocumentEventSite* site) { site->recentDocumentAdded(path); });
     write();
@@ -99,11 +125,13 @@
 std::vector<RecentDocument*> RecentDocumentMgr::newestFirst(int maximum)
 {
     read();
+    // A maximum of zero or less gives nothing, one above the length of the list gives all of it.
+    const int count = std::clamp(maximum, 0, static_cast<int>(m_documents.size()));
+    // The pointers stay owned by the manager, which deletes an entry when it is removed, trimmed or
+    // cleared.
     std::vector<RecentDocument*> documents;
-    // A maximum of zero or less gives nothing. The pointers stay owned by the manager, which
-    // deletes an entry when it is removed, trimmed or cleared.
-    for (size_t i = 0; i < m_documents.size() && static_cast<int>(i) < maximum; ++i)
-        documents.push_back(m_documents[i].get());
+    std::transform(m_documents.begin(), m_documents.begin() + count, std::back_inserter(documents),
+                   [](const auto& document) { return document.get(); });
     return documents;
 }
 
@@ -120,7 +148,7 @@
     read();
     // The path is compared as given; a path not in the list changes nothing, so nothing is told or
     // written.
-    if (std::erase_if(m_documents, [&](const auto& document) { return document->path() == path; }) == 0)
+    if (!erasePath(m_documents, path))
         return;
     forEach([&](RecentDocumentEventSite* site) { site->recentDocumentRemoved(path); });
     write();
